In the "Publipostage" window, the message "Format de date incorrect" appears at the wrong moments. A half-typed or impossible date brings it up when the user switches to another window, opens the field's context menu, or goes to "&Annuler" to give up. With the period ticked, going to "&Ok" brings it up before the window's own check of the same dates. The message should not appear in those four cases. Leaving a wrong date for any other part of the window should still report it at once, because that early warning is useful.

The present `eventFilter` reacts to each `QEvent::FocusOut` of `m_from` and `m_to`. If the text holds digits and `dateOf` cannot make a valid date of it, the filter calls `dialogs().inform` with "Format de date incorrect". It looks neither at why the focus leaves nor at where it goes, and that is the cause of the problem. A `FocusOut` does not always mean that the user has finished with the field.

The first false case is a focus loss that Qt itself marks as temporary. When the window loses activation, the event carries `Qt::ActiveWindowFocusReason`. When a popup opens, such as the line edit's context menu, it carries `Qt::PopupFocusReason`. In both cases the field normally gets the focus back and the typing can go on. Someone who switches to another window to look up an examination date should not be told that the half-typed one is wrong.

The same case can also double a message. Suppose the user presses Enter in the field with the period ticked and a bad date. `accept` checks the criteria and shows its own message, and that box takes the activation away from the window. The field then probably receives a `FocusOut`, and the filter puts a second, identical message on top of the first. `QLineEdit` itself treats these two reasons as special when it decides whether to drop its selection, so I follow that convention.

The second false case is the move to one of the closing buttons. Going to "&Annuler" abandons the window, so the state of the date no longer matters. The message is worse than useless there: it opens while the mouse press is still being processed, so the click is probably lost and the user has to press the button again. Going to "&Ok" with `m_byDate` checked leads to `accept`, which validates the same dates and reports the same problem.

I limit the "&Ok" exception to a ticked period on purpose. When `m_byDate` is unchecked, the criteria do not use the dates, so `accept` has no reason to complain about them. If the filter also kept quiet then, a user who typed a bad date and forgot the check box would lose the only hint there is. In that situation the message stays as it is today.

To know where the focus goes, I read `QApplication::focusWidget()` inside the filter. Qt updates the application's focus widget before it sends `FocusOut` to the old one, so the value is already the next widget, or null when the window is deactivated. The "&Annuler" button is only a local variable of the constructor and has no object name. I give it one, as the window already does for its "Imprimer" button, and look it up with `findChild`. That way the class declaration needs no new member, and a button of the same name in another window cannot match.

I considered two other remedies. Showing the message later through a timer would let the click go through, but it would still nag when the user switches windows, and it would make a synchronous message asynchronous for anything that relies on it. Dropping the focus check and leaving everything to `accept` would be simpler, but it would remove the early warning when the user moves from one date field to the other, which is the reason the filter exists.

Take "31/02/2024" in `m_from` with the period ticked. At present, switching to another window gives one message. With the new lines, `leavesField` returns false for `Qt::ActiveWindowFocusReason`, so there is none. Clicking "&Ok" at present reaches the filter first. With the new lines `accepting` is true, the filter says nothing, and `accept` gives the single message. Moving from `m_from` to `m_to` with Tab gives one message before and after, because the reason is `Qt::TabFocusReason` and the next widget is neither of the two buttons.

An event sent by hand with the default `Qt::OtherFocusReason` still counts as leaving the field, so code that simulates a plain focus loss gets the message as before. An empty field stays silent, since `holdsDigits` is still asked. Tabbing onto "&Annuler" and then moving elsewhere also stays silent, but that loses little: a ticked period is still checked by `accept`. The event is still handed to `QDialog::eventFilter`, so focus handling itself does not change.

A test should send `QFocusEvent` objects to a date field holding "31/02/2024" and count the messages through a replacement `Dialogs` service. It should expect none for the activation and popup reasons, and one for `Qt::TabFocusReason`. With the window active, it should then move the real focus to "&Annuler", to "&Ok" with the period ticked, and to "&Ok" with it unticked, expecting zero, zero and one. I would also check that a click on "&Ok" with the period ticked yields exactly one message and leaves the window open.

@@ -5,6 +5,9 @@
  * checks them, asks for a text file and writes the rows there, closing only when the write
  * succeeds. Print sends a patient list report to the sink when one is set, otherwise to the
  * preview, and the captions are translated again on each language change.
+ * A date field left with something that is no date says so at once. It stays silent when the focus
+ * only goes to another window or to a popup, when it goes to "&Annuler", and when it goes to "&Ok"
+ * with the period in use, since accept then checks the dates itself.
  */
 #include "mailing_window.h"
 
@@ -14,11 +17,13 @@
 #include "patient_list_report.h"
 #include "report_preview.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +53,22 @@
     for (const QChar c : text)
         if (c.isDigit()) return true;
     return false;
+}
+
+// The object name of "&Annuler", by which the event filter finds the button again.
+constexpr const char* kCancelName = "btnCancel";
+
+// True when a focus-out means that the user is done with the field. A window that loses the
+// activation (to another program, a message box or the file dialog) and a popup such as the field's
+// own context menu normally give the focus back, so the typing may still go on.
+bool leavesField(const QFocusEvent* e) {
+    switch (e->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A failed read leaves the box empty; otherwise its first entry is chosen, and each entry's data
@@ -111,6 +132,7 @@
     m_ok->setDefault(true);
     auto* cancel = m_captions.text(new QPushButton(this), kContext,
                                    QT_TRANSLATE_NOOP("pelta::letters::MailingWindow", "&Annuler"));
+    cancel->setObjectName(QLatin1String(kCancelName));
     auto* print = m_captions.text(new QPushButton(this), kContext,
                                   QT_TRANSLATE_NOOP("pelta::letters::MailingWindow", "Imprimer"));
     print->setObjectName(QStringLiteral("btnPrint"));
@@ -169,9 +191,19 @@
 
 bool MailingWindow::eventFilter(QObject* watched, QEvent* e) {
     // A date field left with something that is no date says so (an empty field is left in peace).
-    if (e->type() == QEvent::FocusOut && (watched == m_from || watched == m_to)) {
+    if (e->type() == QEvent::FocusOut && (watched == m_from || watched == m_to) &&
+        leavesField(static_cast<const QFocusEvent*>(e))) {
+        // Qt has already moved the application's focus when the old widget receives its focus-out,
+        // so this is the widget the user goes to, or null when there is none.
+        const QWidget* next = QApplication::focusWidget();
+        // Giving up needs no valid date, and a message here would get in the way of the click.
+        const bool cancelling =
+            next && next == findChild<QPushButton*>(QLatin1String(kCancelName));
+        // accept reports the dates itself, but only when the period is used; otherwise this message
+        // is the only one the user gets.
+        const bool accepting = next && next == m_ok && m_byDate->isChecked();
         const QString text = static_cast<QLineEdit*>(watched)->text();
-        if (holdsDigits(text) && !dateOf(text).isValid())
+        if (!cancelling && !accepting && holdsDigits(text) && !dateOf(text).isValid())
             dialogs().inform(this, tr("Format de date incorrect"));
     }
     // The event is passed on rather than consumed, so the focus still leaves the field after the
